IsChild and FindWindowExA hide bad window handles. IsChild returns FALSE for a stale handle without setting the last error, and FindWindowExA reports a childAfter that is stale, or not a direct child of the parent, as an ordinary failed search. Both should set a last error that identifies the bad argument, so that a caller stepping through children can tell a lost position from the end. Return values stay the same.

WinUser.h promises that a call given a stale window handle fails with ERROR_INVALID_WINDOW_HANDLE. IsChild breaks that promise because it looks up both arguments with FindLiveWindow, which is documented as leaving the last error alone. Its FALSE can therefore mean "not a descendant" or "no such window", and nothing separates the two. FindWindowExA has a similar gap in childAfter. It never looks the handle up, but only compares it with each child's handle until started becomes true. If no child matches, each iteration takes the continue and the loop ends as if the search had simply found nothing.

The second case matters more, because childAfter is how a caller steps through matching children. Suppose the parent has children A, B and C, and B is destroyed between two calls. Passing B's old handle today leaves started false for each remaining child, so the result looks like the end of the list even though C may still match. With the new lines, WindowFromHandle rejects the handle, sets ERROR_INVALID_WINDOW_HANDLE, and the function returns null before the loop.

A live window that is not in p->children needs a different code, because its handle is valid and only its relation to the parent is wrong. If childAfter is a child of A, for example, the present loop again skips everything, while the new code sets ERROR_INVALID_PARAMETER. I look the record up with std::find in the child list instead of comparing after->parent with p, because the search needs the position anyway and the list itself is what it walks. Once that position is known, the loop can start just past it and the started flag is no longer needed. I could keep the flag and test it after the loop, but a stale handle would then still need its own lookup, and the two failures would be handled far from the argument check.

The boundaries need care. A null childAfter still starts at the first child, which is what the MDI client lookup in WinSkinForm.cpp and the up-down lookup in DateTimePickerTest.cpp rely on. When childAfter is C, the last child, the incremented iterator equals end(), the loop body does not run, and the call remains an ordinary miss and not an argument error. In IsChild, switching to WindowFromHandle keeps the FALSE result. A null argument now probably sets the error too, but SkinComboBox.cpp tests focus before it calls IsChild. I still have to check that no caller reads an earlier last error after calling IsChild.

Tests should clear the last error first, then check that IsChild returns FALSE with ERROR_INVALID_WINDOW_HANDLE when either handle is destroyed, and that it leaves the error at 0 for two live, unrelated windows. For FindWindowExA they should cover a destroyed childAfter, a grandchild as childAfter, and the last child as childAfter, and they should confirm that stepping from A still finds B.

@@ -137,8 +137,10 @@
 }
 
 BOOL IsChild(HWND parent, HWND window) {
-    Window* p = FindLiveWindow(parent);
-    Window* w = FindLiveWindow(window);
+    // A stale handle sets ERROR_INVALID_WINDOW_HANDLE, which tells this FALSE apart from the one
+    // for two live windows that are not related.
+    Window* p = WindowFromHandle(parent);
+    Window* w = WindowFromHandle(window);
     if (!p || !w)
         return FALSE;
     // Only the chain of child windows counts, not ownership or the desktop.
@@ -344,15 +346,24 @@
         wantedClass = platform::AtomName::From(className);
     // Titles are compared after converting the GBK text to UTF-16; a null name skips this test.
     std::u16string wantedName = windowName ? platform::GbkToUtf16(windowName) : std::u16string();
-    // Matching starts after childAfter. If childAfter is not a direct child, nothing matches and
-    // the call fails.
-    bool started = childAfter == nullptr;
+    // Matching starts at the first child, or just after childAfter. A stale childAfter sets
+    // ERROR_INVALID_WINDOW_HANDLE and one that is not a direct child ERROR_INVALID_PARAMETER, so
+    // that neither looks like a search that reached the end.
+    auto next = p->children.begin();
+    if (childAfter) {
+        Window* after = WindowFromHandle(childAfter);
+        if (!after)
+            return nullptr;
+        next = std::find(p->children.begin(), p->children.end(), after);
+        if (next == p->children.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        ++next;
+    }
     // Searches direct children only, front to back.
-    for (Window* w : p->children) {
-        if (!started) {
-            started = w->handle == childAfter;
-            continue;
-        }
+    for (; next != p->children.end(); ++next) {
+        Window* w = *next;
         // A window with no class passes the class test. An atom name compares atoms, while a text
         // name compares without regard to case.
         if (className && w->windowClass) {
